The prepared-change tests mostly look at one panel whose book holds a single change, while a real book holds several panels with several changes each. So a fault that mixes panels, lets a spoilt change hide its whole neighbours, or damages saved work when a save is refused would go unnoticed. Please cover these situations, as well as a later change applied before an earlier one, the last waiting change being applied, and the computer's name when two saves share a second. Refusals should also cover a missing IMEI and wrong-sized base and result images. Existing checks must stay.

The file has one valid IMEI constant, `kImei`, and the tests I am looking at save under it alone. That proves that a single panel's folder works, but it says nothing about whether two panels in one book are kept apart. A listing that ignored its `imei` argument and walked the whole book would still satisfy them. I want tests that fail for that kind of fault, because the office prepares work for more than one panel.

The naming rule makes the panel case sharper. `SavePrepared` adds `_2` when the same computer saves another change of the same panel in the same second. Two different panels saved in that second should therefore both get the plain name, each in its own folder. So I save `kImei` and then `kOtherImei` at 11:00:00 on `office`, and I expect the second result to be called `2026-12-19_110000_office.cfg`. If the suffix were counted across the whole book, the name would end in `_2.cfg` and the check would fail.

The same test asks about the second panel before it has any change. It expects an empty list and no waiting change, although the first panel already has one. After both saves it compares the two listings with the stems that the saves returned. Then it marks the first panel's change as applied: the first panel has nothing waiting, and the other panel's change still waits and is not done.

`sameSecondTwoComputers` checks the order of the images but not which computer each listed change is credited to. The second save of `site-pc` is the interesting one, since its file name carries `site-pc_2`. The `machine` field is documented as the computer that prepared the change, so the suffix must not end up in it. For the order `0`, `3`, `1`, `2` I expect the machines `site-pc`, `office`, `site-pc`, `site-pc`. A parser that took everything after the time would give `site-pc_2` in the last place, and today's check on the images alone would accept that.

`onlyWholeChangesListed` spoils the only change in the folder and then expects an empty list. That check is right and it stays, but a listing that gives up at the first spoilt change passes it as well. In a real folder this would hide good work. I therefore add a whole change one minute before the spoilt one and another one minute after it. The list must then hold exactly those two in that order, and the earlier one must be waiting.

For that arrangement the spoilt change needs a fixed time. It is saved at `QDateTime::currentDateTime()` today, and names are built from local time, so an offset of a minute could land on the wrong side of a clock change. A fixed 10:00:00 on a December day avoids that. It also keeps the neighbours out of the spoilt change's second, where the outcome would depend on how a half-missing name is treated. I do not want this test to decide that question.

`appliedOnce` stops while the second change still waits. I carry it one step further and apply the second change too. Then `WaitingChange` must return nothing, while `PreparedChanges` still lists both stems, because an applied change stays in the book. This pins the empty result of `WaitingChange` for a panel whose changes are all applied, which is different from a panel without any.

Applying in the saved order leaves another fault open. An implementation that returned the change after the last applied one would look correct there, and yet it would lose an earlier change that was skipped. So I add a case where the 15:00:01 change is applied before the 15:00:00 one. The earlier change must still be waiting, it must not be marked done, and its `doneBy` must be empty. The later change must be listed as done.

That case is also a good place to check that applying only adds a file. I take the contents of all files under the root beforehand, apply the change, and add the new done file to the expected set. The two sets must then be equal. This covers the base and the result of both changes at once, whereas `appliedOnce` compares only one result file. If the done file were missing, the expected set would have a path that the book lacks, so the comparison would fail then as well.

The refusal cases are thin on the image side. The `size` column is used for the base only, and the result is always `Image('r')`, which has the right size. The single image row makes the base one byte too short. Consider a result of `kCfgFileSize - 1` bytes with a good base: no present row tries it, so a size check that forgot the result would go unnoticed. With separate `baseSize` and `resultSize` columns, that input becomes a row which must be refused with a reason. Each image also gets a row one byte too long, because a check that only tested for too little data would let those through. An empty IMEI joins the malformed one.

The refusal test also starts from an empty root, and I keep its check that no file exists afterwards. That check cannot show what a refused save does to work that is already there. After it, I save a good change and repeat the refused call with the same time and the same computer. The whole set of files must be unchanged, and the good change must be the only one listed. Cleaning up after a failure is the point where a neighbour with the same name could be deleted, so sharing the second is deliberate. I clear `error` before the second attempt, since a reason left over from the first one would make the check on it meaningless.

Two small helpers keep this readable. `Stems` turns a listing into a `QStringList`, so a failed comparison prints something useful and order and count are checked together. `Snapshot` maps each path to its bytes. I compare snapshots with `QVERIFY` and `==`, because printing whole settings images would help nobody. Both belong in the anonymous namespace beside `ReadFile`, and `QMap` needs its include.

I considered putting stray files with unrelated names into the folder, and calling `ReadPrepared` on a file that is cut short after listing. The header does not settle either result clearly enough, so a test would be guessing at the implementation. I also leave out ten saves in one second, because the order of `_10` against `_2` is not something I can derive from the documented rule. The expectations I do add follow from the documented behaviour of `SavePrepared`, `PreparedChanges`, `WaitingChange` and `MarkApplied`.

None of this needs a change in the program itself. The images are small, so reading the book a few times per row should probably not matter for the running time. What remains to be checked when the tests run is that `kOtherImei` is accepted as an IMEI. I chose a number of 15 digits whose last digit is a correct check digit, so it should pass whether or not the check digit is verified.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,12 +20,30 @@
 namespace {
 
 const QString kImei = QStringLiteral("356938035643809");
+const QString kOtherImei = QStringLiteral("490154203237518");
 
 QByteArray Image(char fill) { return QByteArray(kCfgFileSize, fill); }
 
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Each file under `root`, by its path, with its bytes.
+QMap<QString, QByteArray> Snapshot(const QString& root) {
+  QMap<QString, QByteArray> files;
+  QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files.insert(path, ReadFile(path));
+  }
+  return files;
+}
+
+QStringList Stems(const QList<PreparedChange>& changes) {
+  QStringList stems;
+  for (const PreparedChange& c : changes) stems << c.stem;
+  return stems;
 }
 
 }  // namespace
@@ -37,9 +56,11 @@
   void savedAndRead();
   void savedOwnerOnly();
   void sameSecondTwoComputers();
+  void panelsApart();
   void onlyWholeChangesListed_data();
   void onlyWholeChangesListed();
   void appliedOnce();
+  void appliedOutOfOrder();
   void refused_data();
   void refused();
   void machineName();
@@ -105,13 +126,38 @@
   QVERIFY(SavePrepared(root(), kImei, Image('3'), Image('3'), now, "office", &c, &error));
   QVERIFY(SavePrepared(root(), kImei, Image('0'), Image('0'), now.addSecs(-60), "site-pc", &d, &error));
   QCOMPARE(QFileInfo(b.resultPath()).fileName(), QStringLiteral("2026-12-19_080000_site-pc_2.cfg"));
-  QStringList order;
+  QStringList order, machines;
   for (const PreparedChange& p : PreparedChanges(root(), kImei)) {
     QByteArray base, result;
     QVERIFY(ReadPrepared(p, &base, &result, &error));
     order << QString(QChar(result[0]));
+    machines << p.machine;
   }
   QCOMPARE(order, QStringList({"0", "3", "1", "2"}));
+  // The "_2" of the name is no part of the computer's.
+  QCOMPARE(machines, QStringList({"site-pc", "office", "site-pc", "site-pc"}));
+}
+
+// Two panels saved by one computer in one second: each change has the plain
+// name in its own panel's folder, and applying one leaves the other waiting.
+void PreparedChangeTest::panelsApart() {
+  const QDateTime now(QDate(2026, 12, 19), QTime(11, 0, 0));
+  PreparedChange mine, other;
+  QString error;
+  QVERIFY2(SavePrepared(root(), kImei, Image('b'), Image('1'), now, "office", &mine, &error), qPrintable(error));
+  QVERIFY(PreparedChanges(root(), kOtherImei).isEmpty());
+  QVERIFY(!WaitingChange(root(), kOtherImei));
+
+  QVERIFY2(SavePrepared(root(), kOtherImei, Image('b'), Image('2'), now, "office", &other, &error), qPrintable(error));
+  QCOMPARE(QFileInfo(other.resultPath()).fileName(), QStringLiteral("2026-12-19_110000_office.cfg"));
+  QCOMPARE(QFileInfo(other.basePath()).dir().path(), QDir(root()).filePath(kOtherImei + "/prepared"));
+  QCOMPARE(Stems(PreparedChanges(root(), kImei)), QStringList{mine.stem});
+  QCOMPARE(Stems(PreparedChanges(root(), kOtherImei)), QStringList{other.stem});
+
+  QVERIFY2(MarkApplied(mine, "technik", now.addDays(1), &error), qPrintable(error));
+  QVERIFY(!WaitingChange(root(), kImei));
+  QCOMPARE(WaitingChange(root(), kOtherImei)->stem, other.stem);
+  QVERIFY(!PreparedChanges(root(), kOtherImei).first().done);
 }
 
 void PreparedChangeTest::onlyWholeChangesListed_data() {
@@ -128,7 +174,8 @@
   QFETCH(bool, cut);
   PreparedChange c;
   QString error;
-  QVERIFY(SavePrepared(root(), kImei, Image('b'), Image('r'), QDateTime::currentDateTime(), "pc", &c, &error));
+  const QDateTime now(QDate(2026, 12, 19), QTime(10, 0, 0));
+  QVERIFY(SavePrepared(root(), kImei, Image('b'), Image('r'), now, "pc", &c, &error));
   QFile f(c.stem + drop);
   if (cut)
     QVERIFY(f.resize(100));
@@ -136,6 +183,13 @@
     QVERIFY(f.remove());
   QVERIFY(PreparedChanges(root(), kImei).isEmpty());
   QVERIFY(!WaitingChange(root(), kImei));
+
+  // Whole changes on both sides of the spoilt one are listed all the same.
+  PreparedChange earlier, later;
+  QVERIFY(SavePrepared(root(), kImei, Image('b'), Image('1'), now.addSecs(-60), "pc", &earlier, &error));
+  QVERIFY(SavePrepared(root(), kImei, Image('b'), Image('2'), now.addSecs(60), "pc", &later, &error));
+  QCOMPARE(Stems(PreparedChanges(root(), kImei)), QStringList({earlier.stem, later.stem}));
+  QCOMPARE(WaitingChange(root(), kImei)->stem, earlier.stem);
 }
 
 // Applied: a done file with who and when; the next change is the one
@@ -161,25 +215,70 @@
   const QByteArray doneFile = ReadFile(first.donePath());
   QVERIFY(!MarkApplied(first, QStringLiteral("Petr"), when.addDays(1), &error));
   QCOMPARE(ReadFile(first.donePath()), doneFile);
+
+  // The last one applied too: none waits, both stay listed.
+  QVERIFY2(MarkApplied(second, "technik", when, &error), qPrintable(error));
+  QVERIFY(!WaitingChange(root(), kImei));
+  QCOMPARE(Stems(PreparedChanges(root(), kImei)), QStringList({first.stem, second.stem}));
+}
+
+// A later change applied first: the earlier one still waits, and the done
+// file is all that is new in the book.
+void PreparedChangeTest::appliedOutOfOrder() {
+  const QDateTime now(QDate(2026, 12, 19), QTime(15, 0, 0));
+  PreparedChange first, second;
+  QString error;
+  QVERIFY(SavePrepared(root(), kImei, Image('b'), Image('1'), now, "office", &first, &error));
+  QVERIFY(SavePrepared(root(), kImei, Image('b'), Image('2'), now.addSecs(1), "office", &second, &error));
+  QMap<QString, QByteArray> expected = Snapshot(root());
+
+  QVERIFY2(MarkApplied(second, "technik", now.addDays(1), &error), qPrintable(error));
+  QCOMPARE(WaitingChange(root(), kImei)->stem, first.stem);
+  const QList<PreparedChange> all = PreparedChanges(root(), kImei);
+  QCOMPARE(Stems(all), QStringList({first.stem, second.stem}));
+  QVERIFY(!all[0].done);
+  QVERIFY(all[0].doneBy.isEmpty());
+  QVERIFY(all[1].done);
+
+  expected.insert(second.donePath(), ReadFile(second.donePath()));
+  QVERIFY(Snapshot(root()) == expected);
 }
 
 void PreparedChangeTest::refused_data() {
   QTest::addColumn<QString>("imei");
-  QTest::addColumn<int>("size");
-  QTest::newRow("not an IMEI") << QStringLiteral("../etc") << kCfgFileSize;
-  QTest::newRow("image too short") << kImei << kCfgFileSize - 1;
+  QTest::addColumn<int>("baseSize");
+  QTest::addColumn<int>("resultSize");
+  QTest::newRow("not an IMEI") << QStringLiteral("../etc") << kCfgFileSize << kCfgFileSize;
+  QTest::newRow("no IMEI") << QString() << kCfgFileSize << kCfgFileSize;
+  QTest::newRow("base too short") << kImei << kCfgFileSize - 1 << kCfgFileSize;
+  QTest::newRow("base too long") << kImei << kCfgFileSize + 1 << kCfgFileSize;
+  QTest::newRow("result too short") << kImei << kCfgFileSize << kCfgFileSize - 1;
+  QTest::newRow("result too long") << kImei << kCfgFileSize << kCfgFileSize + 1;
 }
 
 void PreparedChangeTest::refused() {
   QFETCH(QString, imei);
-  QFETCH(int, size);
-  PreparedChange c;
-  QString error;
-  QVERIFY(!SavePrepared(root(), imei, QByteArray(size, 'b'), Image('r'), QDateTime::currentDateTime(), "pc", &c,
-                        &error));
+  QFETCH(int, baseSize);
+  QFETCH(int, resultSize);
+  const QByteArray base(baseSize, 'b');
+  const QByteArray result(resultSize, 'r');
+  const QDateTime now(QDate(2026, 12, 19), QTime(12, 0, 0));
+  PreparedChange c;
+  QString error;
+  QVERIFY(!SavePrepared(root(), imei, base, result, now, "pc", &c, &error));
   QVERIFY(!error.isEmpty());
   QDirIterator files(root(), QDir::Files, QDirIterator::Subdirectories);
   QVERIFY2(!files.hasNext(), qPrintable(files.hasNext() ? files.next() : QString()));
+
+  // Refused again beside a change of the same second: that one stays as it was.
+  PreparedChange saved;
+  QVERIFY2(SavePrepared(root(), kImei, Image('b'), Image('r'), now, "pc", &saved, &error), qPrintable(error));
+  const QMap<QString, QByteArray> before = Snapshot(root());
+  error.clear();
+  QVERIFY(!SavePrepared(root(), imei, base, result, now, "pc", &c, &error));
+  QVERIFY(!error.isEmpty());
+  QVERIFY(Snapshot(root()) == before);
+  QCOMPARE(Stems(PreparedChanges(root(), kImei)), QStringList{saved.stem});
 }
 
 // Only letters, digits and '-' reach a file name.
